Stopping a file with its includes has two defects. With waiting asked for, the call can return while a file further down still has a decoding thread, because the wait skips an include that is itself idle, and an include linked during the stop is missed as well. The call also stops the includes before it marks the including file, so a page can fail because of its stopped include and pass for a broken page. We want a waiting stop to return once the file and all its direct and indirect includes have no decoding thread left, and a stopped page to be recorded as stopped.

The promise of `stop_decode(true)` is that it returns once no thread of the file or of its includes runs. Callers depend on that: the document stops its busy files with waiting before it goes away. The present body does not keep this promise in every case, and the order of its steps also creates a race about why a page ended.

The first hole is in the waiting part. It goes through the direct includes and calls `stop_decode(true)` on a child only when that child has `DECODING` or `DECODE_THREAD` set. Take a page P that includes C, which includes G. C has already failed on damaged data, while G is still decoding on its own thread. `P->stop_decode(true)` tells G to stop through the recursive calls without waiting, then finds C idle and skips it, waits for P alone and returns. G can still have `DECODE_THREAD` set at that moment.

The second hole is the snapshot. `children` is taken once, at the top, while P's thread may still be decoding. If that thread reaches an include chunk just afterwards, `decoder_include` links and starts another file that `children` does not hold. P's own stream is stopped and P ends, but the new include is neither stopped nor waited for.

The third problem is the order. The includes are stopped first, and `STOP_REQUESTED` is set on the file itself afterwards. The comment gives the reason: the file's thread may be waiting for one of the includes. But that waiting thread can wake as soon as its include has failed, and end P's decoding with "STOP" before P carries the flag. P is then probably recorded as an ordinary failure, since a stop can be told from a failed include only by that flag. The document reports a failed page unless the file was stopped, so receivers can hear of a failure that was really a stop.

Swapping the two steps inside the recursion would not be enough. Suppose P includes S and Q, and Q also includes S. Going top down, P is marked, then S is stopped, then Q is reached. Q may already have seen S fail while Q itself is unmarked. So I want two passes: the first sets `STOP_REQUESTED` on the file and everything below it, and the second cancels files that are waiting for data and stops the streams. By the time any include is made to fail, all the files found above it know that a stop was asked for.

Both passes need the set of files below the file, each of them once. `contains_url` already has such a walk, with a `visited` set and a work list, while `stop_decode` recurses and visits a shared include once for each path that leads to it. I move the walk into one helper, `walk_includes`, and let both functions use it. `contains_url` then visits the whole tree instead of returning at the first match, which gives the same answer at a small cost.

The helper takes a callback and calls it for each file before it reads that file's includes. This order matters. If a thread passes its stop check in `wait_for_includes` before its file is marked, the include it goes on to wait for is probably linked by then, because linking happens while the chunks are decoded. The walk reads the list after marking, so it finds that include and the second pass stops it. Reading the list first and marking later would leave a gap in which a marked file waits for an include that nobody stops.

One trap is the destructor, which as far as I know of this class also calls `stop_decode(true)`. At that point the reference count has already dropped to zero. If the walk put `this` into a `GP`, releasing that `GP` would start the destruction a second time. The present `stop_decode` holds only its children that way, and the helper keeps to this: it takes the top file by reference, seeds `visited` with its address and returns only the files below it.

For the waiting I considered marking, stopping and then waiting for all the files in one go. That still misses an include linked after the walk. It could also hang on an include that was idle when it was passed and was started just afterwards, because nobody would have stopped its new stream. Instead, each round remembers the first file that had `DECODE_THREAD` when it was marked, stops everything and waits for that one file. Then it walks again. The call returns after a round in which no file had a thread at the moment it was marked.

That end condition rests on when the flag is read. Checking for threads after the walk would be wrong, because a thread could link an include and end between the two. Reading it at marking time means that a file seen without a thread has its list read afterwards, when its own decoding can no longer extend it. In the example with P, C and G, the first round records G and waits for it, and the second round finds no thread and returns. If P is still running and links X after the walk, the first round waits for P, the second finds X, stops it and waits for it, and the third returns.

Two callers of `request_decode` in this file need to cooperate. In `wait_for_includes`, an idle include can be started after the stop has already passed it, and waiting for it would then last as long as its whole decoding. Testing `STOP_REQUESTED` again right after the request closes this. Either the flag is there and the file ends with "STOP", or the file is marked only later, and then the stopping pass comes after the request and reaches the include.

`decoder_include` gets a test before its request. Once a stop was asked for, starting another include is wasted work. I return there instead of throwing, because the decoder may well treat an exception from this callback as a refused include and report it as an error. The decoding still ends with "STOP", either at a later read from the stopped stream or in `wait_for_includes`.

Several things stay as they are. A file that has `DECODING` without a thread is still cancelled on the spot, gets `DECODE_FAILED` unless it has `DECODE_OK`, sets `stopped_last` and wakes its waiters. Without `wait`, the function makes a single round and returns. A decoding thread still must not wait for itself here, and the comment that says so remains. The locks are taken one at a time: `mark` and `stop` each hold one `state_mutex` briefly, and the stream is stopped after that mutex is released. The waits now also cover files deeper down, so it has to be checked that no caller holds the document's lock while a deeper include still decodes.

A test should build P, C and G with C failed and G blocked on a pool that never completes, call `P->stop_decode(true)` and expect `get_status().thread` to be false for G. A second one should stop a page that waits for a blocked include and expect `stopped` in its status and no failed-page report, repeated many times because the present fault depends on timing. A third should let two includes share a third file, and check that the stop ends and that `contains_url` still finds the shared file and the page's own URL, but not a foreign one.

@@ -5,6 +5,8 @@
  * both a request and data are there; run() calls decode(), which decodes the file's own chunks,
  * waits for the includes decoding on their own threads and merges their images. DECODE_THREAD is
  * cleared last, after the document has been told, and state_changed wakes the waiters.
+ * stop_decode() sets STOP_REQUESTED on the file and on everything below it before it makes any of
+ * them fail, so that a file ended by the stop of its include knows that it was stopped itself.
  */
 #include "document/NefoFile.h"
 
@@ -18,6 +20,24 @@
 
 // The document whose file the current thread decodes, if any.
 thread_local NefoDocument* decoding_document = nullptr;
+
+// Calls `visit` for `top` and for every file it includes, directly or not, each once however many
+// paths lead to it, and returns these files without `top`. A file is visited before its includes
+// are read, so an include linked before the visit is found. No GP to `top` is made: the destructor
+// walks too, and releasing a reference taken there would destroy the file a second time.
+template <class Visit> std::vector<GP<NefoFile>> walk_includes(NefoFile& top, Visit visit) {
+  std::set<NefoFile*> visited{&top};
+  std::vector<GP<NefoFile>> below;
+  auto expand = [&](NefoFile& f) {
+    visit(f);
+    GList<GP<NefoFile>> list = f.get_includes();
+    for (GPosition pos = list.firstpos(); pos; ++pos)
+      if (visited.insert(list[pos].get()).second) below.push_back(list[pos]);
+  };
+  expand(top);
+  for (size_t i = 0; i < below.size(); ++i) expand(*below[i]);
+  return below;
+}
 
 } // namespace
 
@@ -111,20 +131,13 @@
   return parents.size();
 }
 
-// Walks the includes with a list of its own instead of recursion; `visited` lets a file reached by
-// two paths be expanded once. The file's own URL counts as contained.
+// The file's own URL counts as contained.
 bool NefoFile::contains_url(const GURL& u) {
-  std::set<NefoFile*> visited;
-  std::vector<GP<NefoFile>> todo{this};
-  while (!todo.empty()) {
-    GP<NefoFile> f = todo.back();
-    todo.pop_back();
-    if (!visited.insert(f).second) continue;
-    if (f->url == u) return true;
-    GList<GP<NefoFile>> list = f->get_includes();
-    for (GPosition pos = list.firstpos(); pos; ++pos) todo.push_back(list[pos]);
-  }
-  return false;
+  bool found = false;
+  walk_includes(*this, [&](NefoFile& f) {
+    if (f.get_url() == u) found = true;
+  });
+  return found;
 }
 
 GP<DataPoolByteStream> NefoFile::window_stream() {
@@ -213,31 +226,44 @@
 }
 
 void NefoFile::stop_decode(bool wait) {
-  GList<GP<NefoFile>> children = get_includes();
-  // The includes come first, because this file's thread may be waiting for one of them in
-  // wait_for_includes().
-  for (GPosition pos = children.firstpos(); pos; ++pos) children[pos]->stop_decode(false);
-  GP<DataPoolByteStream> stream;
-  {
-    std::lock_guard<std::mutex> guard(state_mutex);
-    flags |= STOP_REQUESTED;
-    if ((flags & DECODING) && !(flags & DECODE_THREAD)) {
-      // Still waiting for data: cancelled before it started.
-      flags &= ~DECODING;
-      if (!(flags & DECODE_OK)) flags |= DECODE_FAILED;
-      stopped_last = true;
-      state_changed.notify_all();
-    }
-    stream = decode_stream;
-  }
-  if (stream) stream->stop();
-  if (wait) {
-    for (GPosition pos = children.firstpos(); pos; ++pos)
-      if (children[pos]->get_flags() & (DECODING | DECODE_THREAD)) children[pos]->stop_decode(true);
-    std::unique_lock<std::mutex> guard(state_mutex);
+  // The first file of a round that had a thread when it was marked.
+  NefoFile* running = nullptr;
+  auto mark = [&running](NefoFile& f) {
+    std::lock_guard<std::mutex> guard(f.state_mutex);
+    f.flags |= STOP_REQUESTED;
+    if (!running && (f.flags & DECODE_THREAD)) running = &f;
+  };
+  auto stop = [](NefoFile& f) {
+    GP<DataPoolByteStream> stream;
+    {
+      std::lock_guard<std::mutex> guard(f.state_mutex);
+      // Again, because a request() since the marking may have cleared it.
+      f.flags |= STOP_REQUESTED;
+      if ((f.flags & DECODING) && !(f.flags & DECODE_THREAD)) {
+        // Still waiting for data: cancelled before it started.
+        f.flags &= ~DECODING;
+        if (!(f.flags & DECODE_OK)) f.flags |= DECODE_FAILED;
+        f.stopped_last = true;
+        f.state_changed.notify_all();
+      }
+      stream = f.decode_stream;
+    }
+    if (stream) stream->stop();
+  };
+  for (;;) {
+    running = nullptr;
+    // All are marked before the first is stopped: a file that waits for an include in
+    // wait_for_includes() ends as soon as that include fails, and must know of the stop by then.
+    std::vector<GP<NefoFile>> below = walk_includes(*this, mark);
+    stop(*this);
+    for (GP<NefoFile>& f : below) stop(*f);
+    if (!wait || !running) return;
+    // A running thread may still have linked or started an include that this round missed, so
+    // another round follows until none of the files has a thread when it is marked.
+    std::unique_lock<std::mutex> guard(running->state_mutex);
     // The decoding thread clears this flag at its end, so that thread must not wait here while it
     // decodes.
-    state_changed.wait(guard, [&] { return !(flags & DECODE_THREAD); });
+    running->state_changed.wait(guard, [&] { return !(running->flags & DECODE_THREAD); });
   }
 }
 
@@ -372,6 +398,9 @@
     if (!pending) break;
     if (!(pending->get_flags() & (DECODING | DECODE_THREAD))) {
       document->request_decode(pending->get_url(), this);
+      // A stop during the request may have passed the include before it started; waiting for it
+      // would then last as long as its whole decoding.
+      if (get_flags() & STOP_REQUESTED) G_THROW_KIND(Stopped, "STOP");
       int f = pending->get_flags();
       // An include that the request left idle and undecoded would be picked again on each pass, so
       // it fails this file instead.
@@ -436,6 +465,9 @@
 }
 
 void NefoFile::decoder_include(const GURL& include_url) {
+  // Once a stop was asked for, no further include is started; a later read or
+  // wait_for_includes() ends the decoding with "STOP".
+  if (get_flags() & STOP_REQUESTED) return;
   // Links the include to this file and starts it without waiting for it, so the remaining chunks
   // go on decoding; wait_for_includes() does the waiting afterwards.
   document->request_decode(include_url, this);
